The fixture module's start-up records do not keep the fixed text widths of the host ABI. In the version record, the hot-fix and image-description slots point at an empty string, although the ABI makes each 65 characters wide, and the "version" and "::" words are empty too. A FIXTURE_NAME shorter than eight characters puts a NUL in the module name or reads past the literal.

Both slots should be readable over their full width, with the hot-fix tag in place, the two fixed words should be present, and a short name should be blank-filled. Otherwise a correct host can read stray memory.

The purpose of this fixture is to give the host the same start-up records a real module would give it. Two of those records contain text whose width is fixed by the ABI, and the present code does not respect that width. In qxvercn1 the record is an array of untyped words: word 0 gets kRelease, and a loop over a list of indices sets words 1, 2 and 4 to 16 to kEmpty. In kEntry the module name is copied by indexing FIXTURE_NAME from 0 to 7, whatever the length of the literal.

The version record is the more serious case. VersionRecord in module_records.h describes word 12, hotfix_slot, as the hot-fix tag followed by 39 blanks, and word 14, image_description, as a 25-character tag followed by 40 blanks. Both add up to kVersionSlotLength, which is 65. The fixture points both at kEmpty, an array of one byte. A host that trusts the contract and reads 65 bytes from either pointer goes 64 bytes beyond that array. The fault would look like a host fault, although the fixture causes it.

The same header also gives fixed contents for two other words: version_word is "version" and separator is "::". The loop makes both of them empty. This is not a memory problem, but the record still differs from the contract for no stated reason, and the comment at the top does not list it among the faulty variants. I want these words corrected together with the slots, because they come from the same loop.

The cause is that the loop treats every word as an interchangeable string pointer. It already has to skip index 3, because that word is the numeric build_time, and nothing in the code explains the gap. VersionRecord has a name for each word, and the header asserts that its size equals kVersionRecordBytes. Filling that structure field by field makes the two slots and the two fixed words visible where they are set. It also lets the compiler reject a pointer assigned to build_time.

For the module name, the header says exactly eight characters and no terminator. Take FIXTURE_NAME defined as "ovrfix". The literal has six characters and a NUL, so its valid indices are 0 to 6. Today FIXTURE_NAME[6] puts a NUL in the name, and FIXTURE_NAME[7] reads past the end of the literal, which is undefined behaviour. A seven-character name stays within bounds, but its eighth byte is the terminator, so the name field ends in a NUL that the contract does not allow.

I considered a static_assert that FIXTURE_NAME has exactly eight characters. It would be strict and very short, but it would turn any fixture variant built with another length into a build failure, and such variants probably have to be checked in the build files. Filling a short name with blanks gives eight real characters and keeps every build working. With it, "ovrfix" becomes those six letters and two blanks. A name of eight characters gives the same bytes as before, and a longer one still contributes its first eight, as the present indexing does.

Both problems are about putting a literal into a field of fixed width, so one small constexpr helper can serve both. It copies the characters before the literal's terminator, fills the rest with blanks, and cuts at the width. Because the literal is passed as an array reference, its length is part of the type and the copy cannot run past it. Evaluating the helper at compile time also means that the name in kEntry comes from constants, so the table does not need run-time initialisation for that field.

I give the helper's result one extra byte, which stays NUL. The ABI counts 65 characters for a slot, so a reader that takes a fixed length sees the tag and the blanks and stops. A reader that treats the pointer as a C string also finds an end. For the module name the extra byte does not matter, because kEntry takes only elements 0 to 7, and the field itself therefore still has no terminator.

The hot-fix slot can be built from kHotfixTag, which the header defines with a length of 26. The result is the tag in characters 0 to 25 and blanks in characters 26 to 64, where today the first byte is already the terminator. For the image description the header gives only the length of the tag, 25, and not its text. I do not want to invent a tag, so that slot is 65 blanks, and a comment says why. It is then safe to read over its full width, and it claims nothing that the contract does not define.

Some words should not change. The release stamp still points at kRelease, and the build tree, the family words, the build stamps, the platform and the build date remain empty strings, because the header does not prescribe an exact text for them. build_time and the nine trailing words remain zero through value-initialisation of the record. The function still copies 208 bytes into the caller's buffer and returns 0. A host that only reports the release stamp should therefore see no difference, and one that looks for a hot-fix number after the tag should find only blanks, which probably means that no hot fix is present.

A few details follow from this. The loop over a braced list disappears, so initializer_list is no longer needed, while the helper uses std::size_t and needs cstddef. The slot constants belong beside kRelease and kEmpty. I avoid a separate function for filling the record, because the exports are compiled out under FIXTURE_NO_EXPORT and such a function would then be unused. The comment at the top should also say how a short or long FIXTURE_NAME is treated.

One thing can be pinned in this file at compile time: the hot-fix slot has '=' as the last character of the tag, a blank directly after it and a blank as its last character. A static_assert on those three positions fails if the tag and its length ever disagree or if the fill is wrong. A host-side test could go further by calling qxvercn1, comparing the first 26 characters of hotfix_slot with kHotfixTag and checking that the other 39 are blanks. It could also check version_word and separator, and load a variant with a six-character name to confirm the two trailing blanks.

@@ -2,14 +2,18 @@
 // start-up records and reaches the host only through the service tables of
 // the host object, as a real module's stubs do. Compile definitions make
 // the faulty variants: FIXTURE_BAD_TAG, FIXTURE_BAD_MAGIC, FIXTURE_NO_EXPORT,
-// FIXTURE_NAME.
+// FIXTURE_NAME (the module name: a short one is filled with blanks to 8
+// characters, a long one is cut there).
+//
+// Text of a fixed width in the records has its full width, so a host may read
+// it by length as the binary contract allows.
 //
 // Its main entry logs a line, registers a termination callback that logs
 // once, and ends the step with the macro variable FIXTURE_STATUS (0 when
 // unset); FIXTURE_RETURN=1 makes it return instead.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/host/abi/host_abi.h"
 
@@ -59,13 +63,30 @@
 
 int32_t callbackOne() { return 1; }
 
+// Text of exactly N characters. The NUL after them is not part of the text; it
+// only ends the text for a reader that takes it as a C string.
+template <std::size_t N>
+struct FixedText {
+    char text[N + 1];
+};
+
+// The literal's characters, filled with blanks to N characters or cut there.
+template <std::size_t N, std::size_t M>
+constexpr FixedText<N> fixedText(const char (&literal)[M]) {
+    FixedText<N> out{};
+    for (std::size_t i = 0; i < N; ++i) out.text[i] = i < M - 1 ? literal[i] : ' ';
+    return out;
+}
+
+constexpr FixedText<kModuleNameLength> kName = fixedText<kModuleNameLength>(FIXTURE_NAME);
+
 extern const ModuleEntryTable kEntry;
 const ModuleEntryTable kEntry = {
     kEntryWord0,
     kEntryWord4,
     kEntryWord8,
-    {FIXTURE_NAME[0], FIXTURE_NAME[1], FIXTURE_NAME[2], FIXTURE_NAME[3], FIXTURE_NAME[4],
-     FIXTURE_NAME[5], FIXTURE_NAME[6], FIXTURE_NAME[7]},
+    {kName.text[0], kName.text[1], kName.text[2], kName.text[3], kName.text[4], kName.text[5],
+     kName.text[6], kName.text[7]},
     0,
     &fixtureMain,
     kEntryWord32,
@@ -107,6 +128,17 @@
 
 const char kRelease[] = "fixture release";
 const char kEmpty[] = "";
+const char kVersionWord[] = "version";
+const char kSeparator[] = "::";
+
+// The two slots of the version record that a host may read by length.
+constexpr FixedText<kVersionSlotLength> kHotfixSlot = fixedText<kVersionSlotLength>(kHotfixTag);
+static_assert(kHotfixSlot.text[kHotfixTagLength - 1] == '=' &&
+              kHotfixSlot.text[kHotfixTagLength] == ' ' &&
+              kHotfixSlot.text[kVersionSlotLength - 1] == ' ');
+// The contract fixes the length of the description tag but not its text, so
+// this slot is blank throughout.
+constexpr FixedText<kVersionSlotLength> kDescriptionSlot = fixedText<kVersionSlotLength>(" ");
 
 }  // namespace
 
@@ -118,10 +150,24 @@
 }
 
 extern "C" [[gnu::visibility("default")]] int32_t qxvercn1(void* buffer) {
-    const void* words[kVersionRecordBytes / 8] = {};
-    words[0] = kRelease;
-    for (int w : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) words[w] = kEmpty;
-    std::memcpy(buffer, words, kVersionRecordBytes);
+    VersionRecord record = {};  // the build time and the trailing words stay 0
+    record.release_stamp = kRelease;
+    record.build_tree = kEmpty;
+    record.empty2 = kEmpty;
+    record.family = kEmpty;
+    record.stamp5 = kEmpty;
+    record.family_copy = kEmpty;
+    record.stamp7 = kEmpty;
+    record.empty8 = kEmpty;
+    record.version_word = kVersionWord;
+    record.separator = kSeparator;
+    record.empty11 = kEmpty;
+    record.hotfix_slot = kHotfixSlot.text;
+    record.stamp13 = kEmpty;
+    record.image_description = kDescriptionSlot.text;
+    record.platform = kEmpty;
+    record.build_date_time = kEmpty;
+    std::memcpy(buffer, &record, kVersionRecordBytes);
     return 0;
 }
 #endif
